When a process-exit test fails, its temporary folder is deleted with the recordings and the child's standard error, so whoever investigates has no file to open in a player and often no hint of what the child said. Please make a failed test print the command that it ran last, the standard error, and the names and sizes of the files that were left. Setting the environment variable KEEP_FAILED_RECORDINGS to a non-empty value should also keep the folder of a failed test and print its path. Passing tests must still clean up and print nothing extra.

The fixture makes a folder with mkdtemp, creates a files subfolder in it, and its destructor calls remove_all on the folder whatever the outcome of the test. The command that run() builds sends standard output to /dev/null and standard error to the lines file in the same folder. Everything the child leaves is therefore in one place, and that place is gone as soon as the test ends. For tests about what a process leaves behind, the most useful evidence of a failure is exactly what gets deleted.

Two kinds of evidence matter, and they differ in cost. The command, the standard error and a list of names and sizes are short, so a failed test can always print them. The recordings are larger, and a machine that runs the tests repeatedly should not collect them in its temporary folder without being asked. I therefore print the short part after any failure and keep the folder only on request.

An environment variable suits the request, because run() already steers the child through variables, and one needs no change to the test program's main function. I leave out the KEP_HOST_ prefix of the variables in that command, since those address the recorded program, while this one addresses the tests. The child inherits KEEP_FAILED_RECORDINGS too, but it probably has no reason to read it. The variable does not need to carry a destination, because the folder comes from temp_directory_path(), which follows TMPDIR on Linux. Somebody who wants the folders elsewhere can set that.

The printing belongs in TearDown, which runs while the folder still exists and after the test body has recorded its failures. The removal stays in the destructor. Both ask the same small function, keepsFolder(), so the printed path and the actual removal follow the same rule. HasFailure() is still usable in a fixture's destructor, because GoogleTest destroys the fixture before it lets go of the current test. It covers fatal and non-fatal failures, so a plain EXPECT that fails is enough.

Take a failed test whose folder is /tmp/endsAb12Cd and whose child left only a.mp4.part. At present the expectation that failed is reported, and then the folder disappears. With the variable unset, the new output also gives the command, the standard error, a hint that names the variable, and a.mp4.part with its size in bytes; the folder is still removed. With KEEP_FAILED_RECORDINGS=1 the hint gives way to the line "Kept folder: /tmp/endsAb12Cd", and the folder stays. An empty value counts as unset, so the option can be switched off for a single call even where it is exported. A passing test leaves TearDown at its first line and has its folder removed, even with the variable set.

To print the command, the fixture has to remember it, so run() stores it in a member and can no longer be const. The test bodies generated by TEST_F are non-const member functions, so their calls compile as before. The alternative would be a mutable member, which would hide a real change of state for no gain. If a test calls run() more than once, the last command is the one shown. With a kept folder, that command can also be pasted into a shell, because the paths in it still exist.

The list of files comes last in the output on purpose. The throwing form of file_size raises an exception if a file vanishes between the listing and the query, which could happen if a process started by the child is still at work. GoogleTest would then report one more failure for a test that has already failed, but the command, the standard error and the folder's path would already be printed.

I add no test for the output itself, since that would need a test that fails on purpose. It is worth checking by hand: break one expectation temporarily, then run it with the variable unset, empty and set to 1. The existing expectations keep their conditions, and the status that run() returns is computed as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "recorded_file.h"
@@ -17,7 +18,8 @@
 using testing::IsEmpty;
 
 // Each test gets a fresh temporary folder: the child records into its files subfolder, and its
-// standard error goes to the lines file.
+// standard error goes to the lines file. The folder is removed after the test, unless the test
+// failed and the environment variable KEEP_FAILED_RECORDINGS has a non-empty value.
 class ProcessExit : public testing::Test {
   protected:
     ProcessExit() {
@@ -25,16 +27,43 @@
         folder_ = mkdtemp(pattern.data());
         std::filesystem::create_directory(folder_ / "files");
     }
-    ~ProcessExit() override { std::filesystem::remove_all(folder_); }
+    ~ProcessExit() override {
+        if (!keepsFolder()) std::filesystem::remove_all(folder_);
+    }
 
-    /** Runs the program; kills it after two minutes. */
-    int run(const std::string& how, const std::string& environment = "") const {
+    /** After a failure, prints the last command, its standard error and the files it left. */
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Last command: " << command_ << "\n"
+                  << "Standard error:\n"
+                  << lines() << "\n";
+        if (keepsFolder())
+            std::cout << "Kept folder: " << folder_.string() << "\n";
+        else
+            std::cout << "Set KEEP_FAILED_RECORDINGS=1 to keep the folder of a failed test.\n";
+        // The files come last because file_size throws if one has vanished in the meantime.
+        std::cout << "Files:\n";
+        for (const auto& name : files()) {
+            const auto size = std::filesystem::file_size(folder_ / "files" / name);
+            std::cout << "  " << name << ", " << size << " bytes\n";
+        }
+    }
+
+    /** Whether the folder outlives the test: only if the test failed and the user asks for it. */
+    static bool keepsFolder() {
+        const char* const wish = std::getenv("KEEP_FAILED_RECORDINGS");
+        return HasFailure() && wish != nullptr && *wish != '\0';
+    }
+
+    /** Runs the program; kills it after two minutes. Remembers the command for TearDown. */
+    int run(const std::string& how, const std::string& environment = "") {
         // environment adds variables before timeout, which kills the child with SIGKILL after 120
         // s. Standard output is discarded.
         const std::string command = "KEP_HOST_VIDEO=test KEP_HOST_AUDIO=test KEP_HOST_PRERECORD=attached " +
                                     environment + " timeout -s KILL 120 " ENDING_CHILD " " + how + " " +
                                     (folder_ / "files").string() + " >/dev/null 2>" +
                                     (folder_ / "lines").string();
+        command_ = command;
         const int status = std::system(command.c_str());
         // A process killed by a signal, for example by timeout, gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,6 +89,7 @@
     }
 
     std::filesystem::path folder_;
+    std::string command_;  // the last one that run() started
 };
 
 TEST_F(ProcessExit, AReturnFromMainFinishesRecordings) {
